The code that brings a row up to date spells the same things out several times. The arithmetic that finds a row's cells in the screen array is written out wherever a cell or row is looked up. The search for the next cell that differs exists in two forms, one of them using 0 to mean that there is none. The cost of moving on after a blank stretch is also computed twice. State each of these once, so that the row code reads plainly and its parts cannot drift apart. The bytes sent to the terminal must stay exactly the same.

Three member functions, `putCell`, `blankStretch` and `encodeRow`, work on one row of two parallel arrays: the cells the model wants and the cells in `shown_`. Each of them finds its place with its own copy of `(row - 1) * console::kColumns` inside a cast to `std::size_t`, and `putCell` adds `column - 1` within the same expression. The arithmetic is correct everywhere, but it is five copies of one layout rule, and it takes up most of the opening lines of the two row functions.

The second repetition is less obvious. `encodeRow` steps `c` forward while `showsAlready` holds, and `blankStretch` runs a `for` loop from `end` until `showsAlready` fails. Both ask which column is the next one to change. They report the absence of such a column differently: `encodeRow` simply runs past `console::kColumns`, while `blankStretch` leaves `next` at 0. That zero then has to be tested in both cost expressions, which otherwise differ only in the column the cursor starts from. A change to how the move is priced would have to be made in both, and forgetting one would skew the choice between spaces and an erase without breaking the display.

I want two small helpers beside `showsAlready`. `rowCells` takes an array of cells and a row, and returns a pointer to the row's first cell. It is a template because the model's cells are const and `shown_` is not: the deduced type gives a const pointer for the first and a writable one for the second, which `blankStretch` needs. `nextChange` takes the two row pointers and a starting column, and returns the first column that differs, or `console::kColumns + 1` when none does. That result fits the loops here, which already treat a column beyond `console::kColumns` as the end of the row.

The move cost depends on `planMove` and `Place`, so I keep it as a lambda inside `blankStretch`. A new member function would need a declaration in the class, which is a lot of ceremony for something only one function uses. The lambda also makes the timing easy to preserve. `planMove` is probably sensitive to the colour in force, and `blankStretch` may call `moveCursor` and `setColour` before it compares costs. So the lambda is only defined early, and it is called at the two points where the costs are computed today. The search for `next` stays ahead of `moveCursor`, as it is now.

I considered merging the scan that computes `last` and `end` into `nextChange` as well, but it answers another question. It walks over wanted blanks whether or not they already show, and it remembers the last one that does not. Forcing both into one helper would need an extra mode, so that loop stays as it is.

Take a row where the blank stretch ends with `end` at 13 and the next differing cell is in column 20. The present loop sets `next` to 20, and `nextChange` returns 20 too, so both costs include the same `planMove` call. If nothing differs from column 13 on, the present loop leaves 0 and the new search returns 81, since `console::kColumns` is 80. Both mean that moving on costs 0. When the stretch reaches the end of the row, `end` is already 81, and `nextChange` returns it without reading a cell. In `putCell`, row 2 and column 5 give index 84 under the present expression, and under the new one offset 4 from the cell at index 80.

In `encodeRow` the loop body then handles only cells that need writing: a blank goes to `blankStretch`, anything else is moved to and written. A row with no differences starts with `c` at 81 and never enters the body, so it still sends nothing.

Since the output must not change, tests should compare exact bytes. The cases worth pinning are an unchanged row, a stretch followed by another change, a stretch with nothing after it, and one that reaches column 80. The last three are also worth running with `erasesToDefaultBackground` set, where blanks always go out as spaces.

@@ -33,6 +33,19 @@
 // Whether the terminal already shows what the model wants in a cell.
 bool showsAlready(const console::Cell& want, const console::Cell& have) {
   return console::looksAlike(want, have) && want.bg == have.bg;
+}
+
+// The cells of one row, of the model's or of those the terminal shows: column c is at [c - 1].
+template <typename Cells>
+auto* rowCells(Cells& cells, int row) {
+  return &cells[static_cast<std::size_t>((row - 1) * console::kColumns)];
+}
+
+// The first column from `from` on where the terminal does not show what the model wants, or
+// the one past the last column when there is none.
+int nextChange(const console::Cell* want, const console::Cell* have, int from) {
+  while (from <= console::kColumns && showsAlready(want[from - 1], have[from - 1])) ++from;
+  return from;
 }
 
 constexpr char kShiftOut = 0x0E;  // SO: G1 into use
@@ -300,7 +313,7 @@
   // A blank is drawn in whatever colour is in force: only its black background shows.
   if (!isBlank(cell) || !colour_) setColour(cell.fg, out);
   putGlyph(cell.ch, out);
-  shown_[static_cast<std::size_t>((row - 1) * console::kColumns + (column - 1))] = cell;
+  rowCells(shown_, row)[column - 1] = cell;
   // Wrapping is off, so the row stays; but after the last column terminals disagree about
   // whether the cursor is then in that column or just past it: never rely on the column.
   column_ = column == console::kColumns ? Place() : Place(column + 1);
@@ -312,32 +325,29 @@
 // move to the next change. Returns the next column to look at.
 int FrameEncoder::blankStretch(const console::TextScreen& screen, int row, int column,
                                std::string& out) {
-  const console::Cell* want =
-      &screen.cells()[static_cast<std::size_t>((row - 1) * console::kColumns)];
-  console::Cell* have = &shown_[static_cast<std::size_t>((row - 1) * console::kColumns)];
+  const console::Cell* want = rowCells(screen.cells(), row);
+  console::Cell* have = rowCells(shown_, row);
   int last = column;  // the last cell of the stretch still to be blanked
   int end = column;   // the first cell after the stretch that is not to be blank
   while (end <= console::kColumns && isBlank(want[end - 1])) {
     if (!showsAlready(want[end - 1], have[end - 1])) last = end;
     ++end;
   }
-  int next = 0;  // the next cell to change after the stretch
-  for (int k = end; k <= console::kColumns && next == 0; ++k) {
-    if (!showsAlready(want[k - 1], have[k - 1])) next = k;
-  }
+  const int next = nextChange(want, have, end);  // the next cell to change after the stretch
+  // The move there from a column of this row; nothing when no other cell changes.
+  auto moveOnCost = [&](Place from) {
+    return next <= console::kColumns ? planMove(Place(row), from, row, next, want).cost : 0;
+  };
   moveCursor(row, column, want, out);
   if (!colour_) setColour(console::kLightGrey, out);  // erases need the black background
   const int count = last - column + 1;
   const Place afterSpaces = last == console::kColumns ? Place() : Place(last + 1);
-  const std::size_t spaces =
-      static_cast<std::size_t>(count) +
-      (next != 0 ? planMove(Place(row), afterSpaces, row, next, want).cost : 0);
+  const std::size_t spaces = static_cast<std::size_t>(count) + moveOnCost(afterSpaces);
   std::size_t erase = 3;  // ESC [ K
   if (terminal_.erasesToDefaultBackground) {
     erase = SIZE_MAX;  // an erase would leave its cells in the terminal's default background
   } else if (end <= console::kColumns) {
-    erase = countSequenceCost(count) +
-            (next != 0 ? planMove(Place(row), Place(column), row, next, want).cost : 0);
+    erase = countSequenceCost(count) + moveOnCost(Place(column));
   }
   if (erase >= spaces) {
     for (int k = column; k <= last; ++k) putCell(row, k, want[k - 1], out);
@@ -354,14 +364,10 @@
 }
 
 void FrameEncoder::encodeRow(const console::TextScreen& screen, int row, std::string& out) {
-  const console::Cell* want =
-      &screen.cells()[static_cast<std::size_t>((row - 1) * console::kColumns)];
-  const console::Cell* have = &shown_[static_cast<std::size_t>((row - 1) * console::kColumns)];
-  int c = 1;
-  while (c <= console::kColumns) {
-    if (showsAlready(want[c - 1], have[c - 1])) {
-      ++c;
-    } else if (isBlank(want[c - 1])) {
+  const console::Cell* want = rowCells(screen.cells(), row);
+  const console::Cell* have = rowCells(shown_, row);
+  for (int c = nextChange(want, have, 1); c <= console::kColumns; c = nextChange(want, have, c)) {
+    if (isBlank(want[c - 1])) {
       c = blankStretch(screen, row, c, out);
     } else {
       moveCursor(row, c, want, out);
